The helper that runs the command-line program in these script tests can mistake a failed run for a good one. If the program is still running when the 120-second wait runs out, or cannot be started at all, the result carries exit code 0, which reads as success. Such runs should carry no valid exit code, as crashes already do, and their error text should say what happened. A test should also be able to choose a shorter time limit for a run. Cover a hang, a crash and a missing program with tests, and let the usage-error checks print the error text when they fail.

The helper `runCli` starts the program, calls `waitForFinished(120000)` and drops the returned bool. It then takes the exit code from `p.exitCode()` whenever `p.exitStatus()` is `QProcess::NormalExit`, and -1 otherwise. The comment on `CliRun` states the purpose: a crash must never read as success or as a usage error. For a crash that works, because a process killed by a signal has the status `CrashExit`.

The gap is in the other two ways a run can go wrong. A `QProcess` whose process has not ended still holds its initial values, which are `NormalExit` and exit code 0. The same values stand when the program could not be started. The conditional expression sees `NormalExit`, reads 0, and the run looks like a success. The dropped bool is a sign that something was wrong.

Take a script that loops forever. Under the present lines, `waitForFinished` returns false after 120000 ms, the status is still `NormalExit`, and `exitCode` becomes 0. Under the new lines the same script, run with a limit of 3000 ms, gives `Ending::TimedOut`, exit code -1 and an error text that contains "still running after 3000 ms". With a path that names no program, the present expression also yields 0, whereas the new result is `Ending::NotStarted` with -1.

The smallest cure is to test the bool and leave the exit code at -1 when it is false. That closes the hole, but a bare -1 then stands for a crash, a hang and a missing program alike, and each of these sends the person reading the failure somewhere different. So I record the ending as an enum in `CliRun` with four values: `Exited`, `Crashed`, `TimedOut` and `NotStarted`. The default is `NotStarted`, so a result that nobody has filled in never looks like a normal exit.

For the person reading a failure, I append a final line with the program and the reason to `error`. A separate field would be purer, but then each check would have to print two strings. The checks that print `error` on failure get the reason without any change of their own. The line is appended only when the run did not exit normally, so a run that ends by itself keeps exactly the error text that the program wrote. This matters because the compile-error check compares the whole text.

The time limit becomes a parameter of `runCli` with a default of 120000 ms. Calls that pass only the arguments and the data folder therefore keep the wait they have now. Without the parameter, a test of the hang would have to last the full two minutes, which is too long for a case that should run every time. I name the default `DefaultTimeLimit` so that the tests which call the general helper can pass it too.

A missing program cannot be tested through `runCli`, because it always starts `TAPESTAMP_CLI`. I therefore move the body into `runProgram`, which takes the program as an argument, and `runCli` becomes a thin call to it. The null-device input and the redirected environment stay in the shared body, so both helpers run a process under the same conditions.

The order of the steps after a timeout matters. I set `TimedOut` first, then call `kill()` and wait for the process to end. If I read the status after the kill, it would be `CrashExit`, and the hang would be reported as a crash. Waiting after the kill also means that the output is read from a process that has stopped, and that the `QProcess` object is not destroyed while its process still runs. Whatever was written before the limit is still read into `out` and `error`.

Telling a failed start from a timeout needs care, since `waitForFinished` returns false for both. `QProcess` sets its error to `FailedToStart` only in the first case, so I test for that and treat every other false return as a timeout. For the failed start, `errorString()` gives the system's reason, which is the most useful thing to print. Reading the output of a process that never started gives empty text, so that path can share the code that follows.

For the hang test I need a script that never ends by itself, and the Ctrl-C test already has one: it shows 'started' and then sleeps in a `while True` loop. I lift that text into `EndlessScript` and use it in both tests. The hang test does not check for 'started' in the output, because on a very slow machine the script might not have got that far within 3000 ms. The ending, the exit code and the reason do not depend on that timing.

For the crash I use `sh`, which prints a word and then sends itself `KILL` through `$$`. No script is known to crash the program, and the tests should not need one. The shell is a safe assumption here, since the Ctrl-C test already relies on POSIX signals. This case pins down `Crashed` and -1, and also that output written before the signal is kept. The missing program is a path inside a fresh temporary folder, so nothing can exist there, and its check looks for that path in the error text.

The two usage checks call `runCli` inside `EXPECT_EQ` and look only at `exitCode`. They compare with 2, so neither the old 0 nor the new -1 could pass there, but a failure would show just a number and lose the reason. I keep each result in a variable and print its `error` on failure. The expected value 2 stays as it is, for a missing script and for `--bogus` alike.

@@ -16,9 +16,17 @@
 namespace ts::test {
 namespace {
 
-// The exit code stays -1 when the process did not end with a normal exit, so a crash never reads
-// as success or as a usage error.
+enum class Ending {
+    Exited,      // by itself, with an exit code
+    Crashed,     // by a signal
+    TimedOut,    // still running at its time limit, then killed by the helper
+    NotStarted,  // the program is missing or cannot be run
+};
+
+// The exit code stays -1 for every ending but Exited, so a crash, a hang or a missing program never
+// reads as success or as a usage error; the last line of `error` then says what happened.
 struct CliRun {
+    Ending ending = Ending::NotStarted;
     int exitCode = -1;
     QString out;
     QString error;
@@ -33,22 +41,45 @@
     return env;
 }
 
-CliRun runCli(const QStringList& args, const QString& dataHome)
+constexpr int DefaultTimeLimit = 120000;  // milliseconds
+
+CliRun runProgram(const QString& program, const QStringList& args, const QString& dataHome, int timeLimit)
 {
     QProcess p;
     // Standard input is the null device, so the program cannot read an answer to a question; this
     // is why deleting without --yes is refused in the Trash test.
     p.setStandardInputFile(QProcess::nullDevice());
     p.setProcessEnvironment(environment(dataHome));
-    p.start(QStringLiteral(TAPESTAMP_CLI), args);
-    // Output and errors are read only after the process ends or the 120-second wait runs out, and
+    p.start(program, args);
+    CliRun r;
+    QString reason;
+    if (p.waitForFinished(timeLimit)) {
+        r.ending = p.exitStatus() == QProcess::NormalExit ? Ending::Exited : Ending::Crashed;
+        if (r.ending == Ending::Exited)
+            r.exitCode = p.exitCode();
+        else
+            reason = QStringLiteral("ended by a signal");
+    } else if (p.error() == QProcess::FailedToStart) {
+        reason = p.errorString();
+    } else {
+        // Noted before the kill, which would make the hang look like a crash.
+        r.ending = Ending::TimedOut;
+        reason = QStringLiteral("still running after %1 ms, killed").arg(timeLimit);
+        p.kill();
+        p.waitForFinished();
+    }
+    // Output and errors are read only after the process has ended, by itself or by the kill, and
     // both are decoded as UTF-8.
-    p.waitForFinished(120000);
-    CliRun r;
-    r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     r.out = QString::fromUtf8(p.readAllStandardOutput());
     r.error = QString::fromUtf8(p.readAllStandardError());
+    if (r.ending != Ending::Exited)
+        r.error += QStringLiteral("\n%1: %2\n").arg(program, reason);
     return r;
+}
+
+CliRun runCli(const QStringList& args, const QString& dataHome, int timeLimit = DefaultTimeLimit)
+{
+    return runProgram(QStringLiteral(TAPESTAMP_CLI), args, dataHome, timeLimit);
 }
 
 QString writeScript(const QTemporaryDir& dir, const QString& text)
@@ -141,10 +172,13 @@
     EXPECT_TRUE(QFile::exists(data.filePath("Trash/files/b.avi")));
 }
 
+// Says that it runs, then never ends by itself.
+constexpr const char* EndlessScript = "begin\n  showmessage('started');\n  while True do sleep(10);\nend.\n";
+
 TEST(CliScript, CtrlCStopsARunningScript)
 {
     QTemporaryDir work, data;
-    const QString script = writeScript(work, "begin\n  showmessage('started');\n  while True do sleep(10);\nend.\n");
+    const QString script = writeScript(work, EndlessScript);
     QProcess p;
     p.setProcessEnvironment(environment(data.path()));
     p.start(QStringLiteral(TAPESTAMP_CLI), {"script", script});
@@ -159,6 +193,33 @@
     const QString error = QString::fromUtf8(p.readAllStandardError());
     EXPECT_TRUE(error.contains("### Error while executing: [Runtime Error] (3:"));
     EXPECT_TRUE(error.contains("Script stopped")) << error.toStdString();
+}
+
+// The helper itself: a run that hangs must not pass for one that succeeded.
+TEST(CliScript, ARunOverItsTimeLimitHasNoExitCode)
+{
+    QTemporaryDir work, data;
+    const QString script = writeScript(work, EndlessScript);
+    const CliRun r = runCli({"script", script}, data.path(), 3000);
+    EXPECT_EQ(r.ending, Ending::TimedOut) << r.error.toStdString();
+    EXPECT_EQ(r.exitCode, -1);
+    EXPECT_TRUE(r.error.contains("still running after 3000 ms")) << r.error.toStdString();
+}
+
+TEST(CliScript, ACrashOrAMissingProgramHasNoExitCode)
+{
+    QTemporaryDir work, data;
+    // The shell kills itself; what it wrote before is kept.
+    const CliRun crash = runProgram("sh", {"-c", "echo started; kill -KILL $$"}, data.path(), DefaultTimeLimit);
+    EXPECT_EQ(crash.ending, Ending::Crashed) << crash.error.toStdString();
+    EXPECT_EQ(crash.exitCode, -1);
+    EXPECT_EQ(crash.out, "started\n");
+
+    const QString nowhere = work.filePath("no-such-program");
+    const CliRun missing = runProgram(nowhere, {}, data.path(), DefaultTimeLimit);
+    EXPECT_EQ(missing.ending, Ending::NotStarted) << missing.error.toStdString();
+    EXPECT_EQ(missing.exitCode, -1);
+    EXPECT_TRUE(missing.error.contains(nowhere)) << missing.error.toStdString();
 }
 
 // A script draws on a bitmap (shapes, a text) and saves it; ffmpeg reads the picture back.
@@ -240,8 +301,10 @@
 
     // Usage errors, such as no script or an unknown option, give exit code 2, unlike the 1 of a
     // script that fails or cannot be read.
-    EXPECT_EQ(runCli({"script"}, data.path()).exitCode, 2);
-    EXPECT_EQ(runCli({"script", "--bogus", bad}, data.path()).exitCode, 2);
+    const CliRun noScript = runCli({"script"}, data.path());
+    EXPECT_EQ(noScript.exitCode, 2) << noScript.error.toStdString();
+    const CliRun unknownOption = runCli({"script", "--bogus", bad}, data.path());
+    EXPECT_EQ(unknownOption.exitCode, 2) << unknownOption.error.toStdString();
     const CliRun missing = runCli({"script", work.filePath("none.txt")}, data.path());
     EXPECT_EQ(missing.exitCode, 1);
     EXPECT_TRUE(missing.error.contains("none.txt")) << missing.error.toStdString();
